The concurrent model list test can pass without the overlap it claims to check. All reload rounds can finish before a reader looks again, and one loading thread can be done before the other starts. The opposing moves discard the entries almost at once, so the closing check usually compares two empty lists. Make lookups really run beside the reloads, make the two loads really meet, and make each pair of opposing moves end with one complete set of entries in exactly one list. Snapshots should be checked by content and order, not just size, so that locking regressions show up.

The concurrent test has three parts: readers beside a reloading thread, two threads loading one list, and two lists moved into each other. In each part the assertion is correct, but the schedule that would give it meaning is left to luck. A list with broken locking could therefore pass, which is the worst failure for a test of this kind.

I start with the readers. The main thread waits until `first_passes` reaches 4, so every reader has completed one pass, and then it runs 20 rounds of `clear` and `load`. That wait proves that the readers ran before the reloads, but it says nothing about what they do during them. After a pass each reader sleeps for 50 microseconds, and on a loaded machine it may sleep much longer. All 20 rounds can be over before any reader takes the lock again.

Raising the round count only moves the odds, and a longer sleep in the writer slows every run without proving anything. What I want is a condition on the readers themselves. Each reader samples a `reloading` flag at the top of a pass and counts the pass only if the flag is already set. At its 20th counted pass it increments `readers_done`, and the reload loop continues until at least 20 rounds are done and `readers_done` is 4.

Sampling at the top matters. If I read the flag at the end, a pass that began before the reloads could be counted although most of it saw a quiet list. With the sample taken first, each of those 20 passes starts after the flag is set and ends before the main thread can see the count it waits for. They therefore lie entirely inside the reload loop, whatever the scheduler does.

The wait for the first pass stays, but its reason changes. The closing check expects `extent_calls` to be above 0, and the dataset is presumably asked only when a lookup finds candidate entries. A pass over the filled list before any `clear` secures that, whereas later passes might all meet an empty list. The comment above that wait talks about threads that first run after the last round, so it has to be reworded, because the reload loop now handles that case.

The loop now depends on readers making progress, so I have to consider starvation. The list's finders take the lock shared, while `clear` and `load` take it exclusively. The writer releases the lock between the two calls and yields after each round, so readers get their turn. In the other direction, the existing 50 microsecond sleep still lets the writer in. I see no state in which one side waits for the other while holding the lock.

The snapshot check is also weaker than its intent. It accepts any non-empty result of 50 entries, so 50 entries in the wrong order, or one entry repeated, would count as whole. `numbered_models` fixes the name and operation code for each position, so a small helper, `are_numbered`, can compare the size and every entry in order. The reader keeps accepting an empty result, because a lookup between `clear` and `load` legitimately finds nothing.

The second part starts two threads that each call `fresh.load` with a loader returning one model. The loader is so short that the first thread can finish before the second is even created. In that schedule `loads` is 1 even if `load` takes no lock at all, because the second call simply finds the list already marked filled. The assertion then repeats what a single-threaded test could establish.

I make the loader itself hold the door open. Each thread increments `arrived` before calling `load`, and the loader does not return until `arrived` is 2. This cannot deadlock, because the announcement needs no lock. A gap of a few instructions remains between the announcement and the other thread reaching the lock, so the loader also sleeps for 5 milliseconds. That sleep makes contention very likely rather than certain, and correctness does not depend on it.

With the loader held open, I can check a second property: a thread whose own loader is skipped must still find the entries once `load` returns. Suppose `load` set its mark and then ran the loader without the lock. The second caller would return at once and see an empty list. The present lines would still report `loads` as 1 and pass. Under the new lines that thread finds no entries where three are expected, `incomplete` becomes 1, and the test fails.

The third part has the clearest defect. Only `x` is filled, and each thread makes 200 moves in a row. Suppose `to_y` runs twice first: its first `y = std::move(x)` gives `y` three entries and empties `x`, and its second assigns the now empty `x` to `y` and discards them. If `to_x` goes first, it overwrites `x` with an empty `y` and the entries are gone immediately. Unless the moves alternate strictly, beginning with `to_y`, both lists end empty and the final expectation holds trivially.

Guarding each move with a test for a non-empty source would keep the entries, but it would turn the threads into a polite exchange in which only one of them moves at a time. That removes the lock contention this part exists for. Instead, each of 200 rounds starts with both lists filled, three entries in `x` and five in `y`, and makes exactly one move each way. Both threads wait on `ready` so that the two assignments start close together.

The result of a round is then known for both orders. If `y = std::move(x)` comes first, `y` takes the three entries and the other move returns them, so `x` holds three and `y` none. If `x = std::move(y)` comes first, `x` takes the five and hands them back, so `y` holds five and `x` none. Exactly one list is filled in either case, which is stricter than the present rule that both may not be filled. The different sizes also show which order occurred.

The total stays at 400 moves, now spread over 400 short-lived threads, which is an acceptable cost for a test of this size. I use `ASSERT_NE` and `ASSERT_TRUE` inside the loop so that a defect stops at the first bad round rather than repeating up to 200 times. Both threads are joined before the assertions, so returning early leaves no running thread behind. A real deadlock still appears as a time-out, because the joins would never return.

@@ -30,6 +30,29 @@
         models.push_back(m);
     }
     return models;
+}
+
+using model_entries = std::vector<shift_model_list::info_ptr>;
+
+// Every entry of the list, taken under one lock.
+model_entries entries_of(const shift_model_list& list)
+{
+    return list.find_all([](const shift_model_info&) { return true; });
+}
+
+// Whether the entries are those of numbered_models(n), in that order.
+bool are_numbered(const model_entries& entries, std::size_t n)
+{
+    if (entries.size() != n) {
+        return false;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (entries[i]->name != "m" + std::to_string(i) ||
+            entries[i]->operation_code != 1000 + static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace model_list_test
@@ -104,18 +127,23 @@
     std::atomic<bool> stop{false};
     std::atomic<int> inconsistent{0};
     std::atomic<int> first_passes{0};
+    std::atomic<bool> reloading{false};
+    std::atomic<int> readers_done{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
             bool counted = false;
+            int reload_passes = 0;
             while (!stop) {
+                // Sampled first: a pass counts only when all of it runs beside the reloads.
+                const bool during_reloads = reloading;
                 // A list is either empty or whole: every entry found is complete.
                 const auto m = list.from_operation(1049);
                 if (m && m->name != "m49") {
                     ++inconsistent;
                 }
-                const auto all = list.find_all([](const shift_model_info&) { return true; });
-                if (!all.empty() && all.size() != 50) {
+                const auto all = entries_of(list);
+                if (!all.empty() && !are_numbered(all, 50)) {
                     ++inconsistent;
                 }
                 // The dataset is asked under the shared lock, from several threads at once.
@@ -124,17 +152,23 @@
                     counted = true;
                     ++first_passes;
                 }
+                if (during_reloads && ++reload_passes == 20) {
+                    ++readers_done;
+                }
                 // Let the writer in now and then: the lock may favour readers.
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         });
     }
-    // Every reader makes one pass over the whole list before the reloads start: on a busy
-    // machine the threads may otherwise first run after the last round.
+    // Every reader makes one pass over the whole list before the reloads start, so the dataset
+    // is asked whatever the later passes find.
     while (first_passes < 4) {
         std::this_thread::yield();
     }
-    for (int round = 0; round < 20; ++round) {
+    // The reloads go on until each reader has made 20 passes beside them: on a busy machine
+    // 20 rounds may otherwise end before any reader looks again.
+    reloading = true;
+    for (int round = 0; round < 20 || readers_done < 4; ++round) {
         list.clear();
         list.load([] { return numbered_models(50); });
         std::this_thread::yield();
@@ -146,31 +180,65 @@
     EXPECT_EQ(inconsistent.load(), 0);
     EXPECT_GT(epsg.extent_calls.load(), 0);
 
-    // Two threads loading one list at once: one loader runs.
+    // Two threads loading one list at once: one loader runs, and both threads find its entries
+    // when their call returns.
     shift_model_list fresh;
+    std::atomic<int> arrived{0};
     std::atomic<int> loads{0};
-    std::thread first([&] { fresh.load([&] { ++loads; return numbered_models(1); }); });
-    std::thread second([&] { fresh.load([&] { ++loads; return numbered_models(1); }); });
+    std::atomic<int> incomplete{0};
+    const auto load_fresh = [&] {
+        ++arrived;
+        fresh.load([&] {
+            ++loads;
+            // Hold the load open until the other thread is about to call, and a little longer
+            // for it to reach the lock.
+            while (arrived < 2) {
+                std::this_thread::yield();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return numbered_models(3);
+        });
+        if (!are_numbered(entries_of(fresh), 3)) {
+            ++incomplete;
+        }
+    };
+    std::thread first(load_fresh);
+    std::thread second(load_fresh);
     first.join();
     second.join();
     EXPECT_EQ(loads.load(), 1);
+    EXPECT_EQ(incomplete.load(), 0);
 
     // Two lists moved into each other from two threads, in opposite orders, must not deadlock.
-    shift_model_list x;
-    shift_model_list y;
-    x.load([] { return numbered_models(3); });
-    std::thread to_y([&] {
-        for (int i = 0; i < 200; ++i) {
+    // One move each way per round: a second move in the same direction would take an empty
+    // list and drop the entries.
+    for (int round = 0; round < 200; ++round) {
+        shift_model_list x;
+        shift_model_list y;
+        x.load([] { return numbered_models(3); });
+        y.load([] { return numbered_models(5); });
+        std::atomic<int> ready{0};
+        const auto wait_for_both = [&ready] {
+            ++ready;
+            while (ready < 2) {
+                std::this_thread::yield();
+            }
+        };
+        std::thread to_y([&] {
+            wait_for_both();
             y = std::move(x);
-        }
-    });
-    std::thread to_x([&] {
-        for (int i = 0; i < 200; ++i) {
+        });
+        std::thread to_x([&] {
+            wait_for_both();
             x = std::move(y);
-        }
-    });
-    to_y.join();
-    to_x.join();
-    // A move empties its source: never do both lists hold entries.
-    EXPECT_FALSE(!x.empty() && !y.empty());
-}
+        });
+        to_y.join();
+        to_x.join();
+        // The first move overwrites its target, the second brings the entries back: x ends with
+        // its own three or y with its own five, and the other list is empty.
+        const auto in_x = entries_of(x);
+        const auto in_y = entries_of(y);
+        ASSERT_NE(in_x.empty(), in_y.empty());
+        ASSERT_TRUE(in_x.empty() ? are_numbered(in_y, 5) : are_numbered(in_x, 3));
+    }
+}
